The unattended-run tests say too little about transcripts. The check that a second run starts its transcript afresh also passes if that run fails and leaves no transcript. Answers are looked up without regard to order, the empty-script case ignores the transcript, and the own-script case only checks that a transcript file exists. Please make these cases check what is logged and in which order. Also cover two uses of a program's own script: a started program that has one answers from it, and one that runs out is not continued from the general script. The platform itself should not change.

The transcript is the record that remains of a run nobody watched, so these tests should be strict about it. At present they mostly ask whether a certain piece of text occurs somewhere in the file, and in one place even that is not guaranteed. I want the tests to state what is logged, in which order, and beside which script.

The weakest check is the one for the second run. It calls `Ask` and drops the returned `Outcome`, reads the transcript into `again`, and compares `again.find("First question?")` with `again.rfind("First question?")`. The comparison is meant to show that the question occurs once. It is equally satisfied when the question does not occur at all, because both calls then return `std::string::npos`.

Take a second run that fails at start-up after the old transcript has been cleared. `ReadText` returns an empty string, both searches give `npos`, and the present test passes. With the new lines the exit code of that run has to be 0, and `again` has to contain "First question? -> Yes" followed by "Second question? -> OK". An empty transcript then fails with a message that names the first missing entry. The comparison of `find` and `rfind` stays as it is, and now it really means one occurrence, since the entry is known to be there.

The second weakness is order. In the first test the two entries are found by separate searches that both start at the beginning of the text. Suppose the transcript were "Second question? -> OK" on the first line and "First question? -> Yes" on the next. Both searches succeed, so the present checks accept a log that tells the story backwards.

I therefore want one helper that walks through the expected entries and starts each search where the previous match ended. For the reversed text, "First question? -> Yes" is found at position 23 and ends at 45, and the search for "Second question? -> OK" from there returns `npos`. The helper reports that entry as missing or out of order and prints the whole transcript. For the right order both entries are found and it reports success.

The helper, `LogsInOrder`, returns a `::testing::AssertionResult` rather than using assertions of its own. That way the failure is reported at the line of the test that called it, and the test can still use the familiar `EXPECT_TRUE`. The leading `::` matters, because this code sits inside `zantrel`, which has a `testing` namespace of its own where `Outcome` and `ReadText` come from. The helper takes a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on other headers for them.

I considered comparing the whole transcript with an expected text. That would be stricter, but it would tie the tests to whatever else the platform writes around an entry, such as a heading or a box title, and the tests make no promise about that. Looking for the "question -> answer" entries in order keeps to the part that the existing checks already treat as the format. For the same reason the helper does not demand that an entry be unique. Only the rerun case needs that, and it has its own comparison.

When the script runs out at the event loop's question, the test looks for "Second question? -> UNANSWERED" and for "ERROR: ". It does not notice if the answer already given to the first question is lost when the program ends abruptly. The new check expects "First question? -> Yes" and then the unanswered entry. I leave the "ERROR: " check separate, because nothing there fixes where that line stands relative to the entry.

The test for the catch-all handler examines the exit code, the output and stderr, but not the transcript. `ProgramPlatform.h` says that the error of such an ending goes to stderr and into the transcript, so with an empty script I expect "First question? -> UNANSWERED" and an "ERROR: " text there. I also expect no mention of "Second question?", since the program must have ended before its event loop asks anything. That is a second way of showing that the handler did not keep it alive.

For a program's own script, the present check is that a file named `own + ".transcript"` exists. An empty file would satisfy it, and so would a run that wrote a second transcript beside the general script. Reading the file and requiring the Yes and OK entries also implies that it exists, so nothing is lost by replacing the check. In addition, the general script must have no transcript beside it, because that would suggest that this program had used it.

Two combinations around the own script are worth cases of their own. The first is a started program: with `ZANTREL_UNATTENDED` alone it has no answers, but the header says this holds for programs without a script of their own. So I set both `ZANTREL_UNATTENDED` and `ZANTREL_OPERATOR_SCRIPT_PROBE`, and expect exit code 0, both answers in the output, and the transcript beside the own script. No `.probe.transcript` should appear beside the parent's path, since that name belongs to the case without a script.

The second combination is an own script that is too short. The own script holds only Yes, and the general one holds OK, which would fit the second question exactly. If the platform ever continued from the general script, the run would print "second=OK" and no longer end as unanswered. The case expects `kUnansweredExitCode`, no "second=" in the output, and an own transcript that ends the story with the unanswered second question. Choosing OK for the general script matters here, because an answer that did not fit the question could hide such a fallback behind a different failure.

I keep the new expectations to what the header and the neighbouring tests establish. For instance, I do not check which path `ZANTREL_UNATTENDED` holds when both script variables are set, because that is not settled by them. I also do not look for "first=Yes" in the output of runs that end early, since whether the helper's output is flushed by then would still have to be checked. The platform and the helper program need no change for any of this.

@@ -11,6 +11,8 @@
 
 #include <QProcessEnvironment>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/qt/ProgramPlatform.h"
 #include "tests/platformqt/Helper.h"
@@ -22,6 +24,23 @@
 using testing::ReadText;
 using testing::RunHelper;
 using testing::TempFolder;
+
+// Whether the transcript holds these "question -> answer" entries in this order. Other text may
+// stand between them.
+::testing::AssertionResult LogsInOrder(const std::string& transcript,
+                                       const std::vector<std::string>& entries) {
+  std::size_t from = 0;
+  for (const std::string& entry : entries) {
+    const std::size_t at = transcript.find(entry, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "\"" << entry << "\" is missing or out of order in:\n"
+             << transcript;
+    }
+    from = at + entry.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class UnattendedRun : public ::testing::Test {
  protected:
@@ -50,8 +69,7 @@
   EXPECT_NE(run.out.find("first=Yes"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("second=OK"), std::string::npos) << run.out;
   const std::string transcript = ReadText(script + ".transcript");
-  EXPECT_NE(transcript.find("First question? -> Yes"), std::string::npos) << transcript;
-  EXPECT_NE(transcript.find("Second question? -> OK"), std::string::npos) << transcript;
+  EXPECT_TRUE(LogsInOrder(transcript, {"First question? -> Yes", "Second question? -> OK"}));
 
   // Programs it starts must not answer from the same script again, but stay unattended.
   EXPECT_NE(run.out.find("script=\n"), std::string::npos) << run.out;
@@ -59,9 +77,11 @@
   // empty and ZANTREL_UNATTENDED holds the script path.
   EXPECT_NE(run.out.find("unattended=" + script + "\n"), std::string::npos) << run.out;
 
-  // A second run starts its transcript afresh.
-  Ask({{"ZANTREL_OPERATOR_SCRIPT", script}});
+  // A second run answers the same way and starts its transcript afresh.
+  const Outcome second = Ask({{"ZANTREL_OPERATOR_SCRIPT", script}});
+  EXPECT_EQ(second.exitCode, 0) << second.err;
   const std::string again = ReadText(script + ".transcript");
+  EXPECT_TRUE(LogsInOrder(again, {"First question? -> Yes", "Second question? -> OK"}));
   // A single "First question?" after the second run shows that the transcript was overwritten, not
   // appended to.
   EXPECT_EQ(again.find("First question?"), again.rfind("First question?")) << again;
@@ -77,7 +97,9 @@
   EXPECT_NE(run.err.find("unattended run ended"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("Second question?"), std::string::npos) << run.err;
   const std::string transcript = ReadText(script + ".transcript");
-  EXPECT_NE(transcript.find("Second question? -> UNANSWERED"), std::string::npos) << transcript;
+  // The answer given before the program ended is kept, ahead of the unanswered question.
+  EXPECT_TRUE(LogsInOrder(transcript,
+                          {"First question? -> Yes", "Second question? -> UNANSWERED"}));
   EXPECT_NE(transcript.find("ERROR: "), std::string::npos) << transcript;
 }
 
@@ -89,6 +111,11 @@
   EXPECT_EQ(run.exitCode, kUnansweredExitCode);
   EXPECT_EQ(run.out.find("swallowed"), std::string::npos) << run.out;
   EXPECT_NE(run.err.find("First question?"), std::string::npos) << run.err;
+  const std::string transcript = ReadText(script + ".transcript");
+  EXPECT_TRUE(LogsInOrder(transcript, {"First question? -> UNANSWERED"}));
+  EXPECT_NE(transcript.find("ERROR: "), std::string::npos) << transcript;
+  // The program ended before its event loop could ask anything.
+  EXPECT_EQ(transcript.find("Second question?"), std::string::npos) << transcript;
 }
 
 TEST_F(UnattendedRun, AMissingScriptIsAClearError) {
@@ -110,6 +137,20 @@
   EXPECT_NE(transcript.find("First question? -> UNANSWERED"), std::string::npos) << transcript;
 }
 
+TEST_F(UnattendedRun, AStartedProgramWithItsOwnScriptAnswersFromIt) {
+  const std::string parent = (folder / "parent.txt").string();
+  const std::string own = Script("probe.txt", "Yes\nOK\n");
+  // ZANTREL_UNATTENDED alone gives no answers, but the program's own script does.
+  const Outcome run = Ask({{"ZANTREL_UNATTENDED", parent}, {"ZANTREL_OPERATOR_SCRIPT_PROBE", own}});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.out.find("first=Yes"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("second=OK"), std::string::npos) << run.out;
+  const std::string transcript = ReadText(own + ".transcript");
+  EXPECT_TRUE(LogsInOrder(transcript, {"First question? -> Yes", "Second question? -> OK"}));
+  // The transcript beside the parent's script is only for a program without a script.
+  EXPECT_FALSE(std::filesystem::exists(parent + ".probe.transcript"));
+}
+
 TEST_F(UnattendedRun, AProgramsOwnScriptComesFirst) {
   const std::string general = Script("general.txt", "No\nCancel\n");
   const std::string own = Script("probe.txt", "Yes\nOK\n");
@@ -122,7 +163,22 @@
   // The general one is left for the programs this one starts.
   EXPECT_NE(run.out.find("script=" + general + "\n"), std::string::npos) << run.out;
   // The transcript is written next to the script that was used, the program's own one.
-  EXPECT_TRUE(std::filesystem::exists(own + ".transcript"));
+  const std::string transcript = ReadText(own + ".transcript");
+  EXPECT_TRUE(LogsInOrder(transcript, {"First question? -> Yes", "Second question? -> OK"}));
+  EXPECT_FALSE(std::filesystem::exists(general + ".transcript"));
+}
+
+TEST_F(UnattendedRun, AProgramsOwnScriptIsNotContinuedFromTheGeneralOne) {
+  // The general script holds an answer that would fit the question the own script leaves open.
+  const std::string general = Script("general.txt", "OK\n");
+  const std::string own = Script("probe.txt", "Yes\n");
+  const Outcome run =
+      Ask({{"ZANTREL_OPERATOR_SCRIPT", general}, {"ZANTREL_OPERATOR_SCRIPT_PROBE", own}});
+  EXPECT_EQ(run.exitCode, kUnansweredExitCode);
+  EXPECT_EQ(run.out.find("second="), std::string::npos) << run.out;
+  const std::string transcript = ReadText(own + ".transcript");
+  EXPECT_TRUE(LogsInOrder(transcript,
+                          {"First question? -> Yes", "Second question? -> UNANSWERED"}));
 }
 
 }  // namespace
